The patient page tests do not check that the name search follows the order the list is shown in. When several names match the typed text, the search should stop at the topmost match on screen. Cover this for the order by number and for name ascending and descending, so that a regression is noticed.

LocatePatientByName promises to move to the first row in the query's present order whose upper-cased name begins with the typed text. The search check that ends just before the delete-key test covers modifier keys and finishes on patient 1, but nothing there depends on how the list is ordered. A search that always took the lowest number would probably pass it, while a user who has sorted by name would land in the middle of the matches. The page's behaviour needs no change; only this coverage is missing.

To tell the orders apart I need two names that share a prefix and sort differently by number and by name. The fixture already has Adler as patient 3, so I add Adam as patient 4 and refresh the list. Typing "ad" should then give patient 3 by number, patient 4 by name ascending and patient 3 again by name descending. I avoid the pair Weiss and Weiß, because their relative order depends on how the database collation ranks "ß", and the test should not rest on that.

I type into EdtPatName instead of calling LocatePatientByName directly, because the page's key handling is part of what the user relies on. The same clearing and typing is needed three times, so a small fixture helper named Search does it, next to Section. It clears the field first; without that, a second search would look for "adad" and match nothing. I set the order with SetOrderingItemNo, where 2 is by name and -2 is the same ordering descending, since title clicks are a separate concern.

SetOrderingItemNo keeps the query on the same key, and the test has to pin that down as well. After switching to 2, the current patient must still be 3, so the later move to 4 can only come from the search. After switching to -2, it must still be 4 before the search returns to 3. A search that ignored the shown order and went by number would stay on 3 in the ascending case and fail there.

@@ -72,6 +72,14 @@
     // Gives the logical section of a field. The query renumbers its columns when the user moves
     // one, so look the section up again after a move and don't keep the number.
     int Section(const char *field) { return Patients().FieldColumn(QString::fromLatin1(field)); }
+
+    // Types a text into the emptied search field, as a user who starts a new search does.
+    void Search(const QString &text)
+    {
+        Page->EdtPatName->setFocus();
+        Page->EdtPatName->clear();
+        QTest::keyClicks(Page->EdtPatName, text);
+    }
 
     std::unique_ptr<PatientListPage> Page;
 };
@@ -293,6 +301,26 @@
     // (A modifier key's event carries the state before it; Qt reports the state after it.)
     release(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(PatientPage, SearchTakesTheFirstMatchInTheShownOrder)
+{
+    // Adam stands after Adler by number and before him by name.
+    AddPatientRow(Db(), 4, QStringLiteral("4"), QStringLiteral("Adam"));
+    Patients().Refresh();
+    Search(QStringLiteral("ad"));
+    EXPECT_EQ(Current(), 3);
+
+    // A new order alone keeps the patient, so each move below comes from the search.
+    Patients().SetOrderingItemNo(2);
+    EXPECT_EQ(Current(), 3);
+    Search(QStringLiteral("ad"));
+    EXPECT_EQ(Current(), 4);
+
+    Patients().SetOrderingItemNo(-2);
+    EXPECT_EQ(Current(), 4);
+    Search(QStringLiteral("ad"));
+    EXPECT_EQ(Current(), 3);
 }
 
 TEST_F(PatientPage, DeleteKeyAsksAndDeletesThePatientWithTheirData)
